ParticleSystem::Simulate ages and moves particles, counts down the start delay, schedules bursts and converts the rate into whole particles, all in one deeply nested body. It also repeats the emission loop that Emit already has. EmitOne mixes the geometry of the shapes with rolling start values, and the maxParticles limit is worked out in several places. This makes each timing rule hard to read or change safely. Please restructure this code so that each rule stands alone and the cap is enforced in one place. Particle counts, motion, timing and the order of random draws must stay exactly as they are.

Simulate does several unrelated jobs in one body. It computes the drag factor, packs surviving particles to the front, spends the start delay, walks the burst repeats, and turns rateOverTime into whole particles. The burst part alone is a while loop inside a for loop inside the loop over cycle pieces, with a third counting loop in its middle. To check one rule, such as whether a burst exactly at t1 fires now or later, I have to read past emission details that have no bearing on it.

The second problem is repetition. Emit clamps its count to maxParticles - particleCount(), fetches the random generator and the transform, and calls EmitOne in a loop. Simulate fetches the same three things for itself and runs the same kind of loop twice, once for bursts and once for steady emission. The burst copy has its own clamp, the steady copy has a looser one, and EmitOne tests the cap again for each particle. The limit is therefore expressed four times, in slightly different forms.

EmitOne has a milder form of the same trouble. Its first half is a switch that only picks a local position and direction for the current shape. Its second half rolls lifetime, speed, size and so on, and then converts to world space. The switch needs nothing but the shape settings and the generator, so it can be a function of its own.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. That rules out new private member functions. Free functions in an unnamed namespace are enough, because every piece I want to separate can work on values or references passed to it. The shape settings are public fields, so the sampling function can take the system by const reference. Private state such as delayLeft_ and emitCarry_ is passed by reference from inside Simulate, which has access to it.

I end up with five helpers. SampleShape fills in a position and a direction. MoveParticles ages, moves and packs the list. SpendDelay returns the part of the step that is left after the delay. TakeDueRepeats says how many repeats of a burst have come due and records them. TakeOwed adds the rate's share to the carry and returns the whole particles in it. None of the three timing helpers touches the particle list, so each can be read as plain arithmetic.

With those in place, both kinds of automatic emission can call Emit. For a burst the result is the same as now, because Emit applies the very clamp that the burst loop applies. It has to happen once per repeat, not once per burst with a multiplied count, so that the room is measured again after each repeat as it is today. It also avoids multiplying burst.count by the number of repeats.

Steady emission deserves a closer look, because its present bound is room plus one. Suppose the system is full, the carry is 0, the rate is 100 and the step is 0.03 s. The carry becomes 3, is cut to 1, n is 1, and the carry drops to 0. Today EmitOne is then called once and returns at its cap test. In the new form TakeOwed also returns 1 and leaves 0, and Emit(1) finds no room and returns. The carry and the particle list end up the same, and no random number is drawn in either case.

That makes the cap test in EmitOne redundant: Emit becomes its only caller, and it never asks for more than the room it has just computed. I remove the test and say in the comment on Emit that EmitOne relies on it. The present remark there, that the rest would be dropped one by one, would otherwise become false. The overview at the top of the file names EmitOne as the place that enforces the cap, so it has to change as well.

The burst rule is the one I most want to keep intact. Take a burst at time 0.2 with interval 0.3 and three cycles, and a piece of the cycle that ends at t1 = 0.6 without ending the cycle. The present loop fires the repeats at 0.2 and 0.5, then breaks at 0.8, leaving the counter at 2. TakeDueRepeats performs the same comparisons in the same order, returns 2 and leaves the counter at 2, and Simulate then calls Emit twice. Collecting the count before emitting is safe because emission does not change the burst's times or its counter.

A burst that meets a full system is still counted as done and dropped, since the counter advances before anyone looks at the room. With a cap of 10, 8 particles alive and a burst of 5, the present code emits 2. Emit(5) gives the same 2. I keep the comment about dropping and not postponing next to the call, because that is where a reader would wonder about it.

Random draws need the same care, because runs are meant to repeat exactly for a given seed. SampleShape runs before the lifetime is picked, just as the switch does now, and the draws inside each case keep their order. I leave the box expression exactly as it is apart from how it reaches boxSize. I also keep the arithmetic in its current form, for example carry += rate * step as one statement, so that floating-point rounding has no reason to change.

There is a small cost. Emit fetches the matrix and the rotation on each call that emits something, where Simulate fetches them once per call. A system with many burst repeats due in one step will therefore ask for the rotation more often. I accept this, since a repeat usually emits several particles and the fetch is probably minor beside creating them. A call that emits nothing returns before it fetches anything.

I considered making larger steps visible in the result, for instance by giving steadily emitted particles a partial age. That would change positions and counts for every existing effect, so it does not belong in a restructuring. SpendDelay likewise keeps its test for a positive delay, because a plain minimum would lengthen the step if game code set a negative startDelay. The render system calls Simulate with the scaled or unscaled frame time and other code calls Emit directly. Both signatures stay as they are.

Existing tests should pass unchanged, and they are the main check here. If I were to pin down more, I would test a burst on a nearly full system, a full system under a high rate that later gains room, a delay ending inside a step, and a repeat due exactly at the end of a cycle. A seeded comparison of particle positions for each shape would guard the draw order. All of these can be expressed through Play, Simulate and particles(), so the helpers need no exposure of their own.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of live particles and steps it through time. Play, Stop and Pause merely set state
  * flags; Simulate reads them, first ages and moves the living particles, then runs bursts and
- * steady emission for the same time span. Automatic and manual emission both end in EmitOne, which
- * rolls the start values and enforces the particle cap. ColorOf, SizeOf and WorldPosition derive a
+ * steady emission for the same time span. Automatic and manual emission both go through Emit, which
+ * enforces the cap; EmitOne rolls the start values. ColorOf, SizeOf and WorldPosition derive a
  * particle's look from its age and start values without changing it. The last part checks loaded
  * settings against limits and converts ranges, bursts and colour keys to and from JSON.
  */
@@ -88,7 +88,8 @@
 // Works in any play state. With a cap of 100 and 95 alive, a request for 20 gives 5; zero, a
 // negative count or a full system gives none.
 void ParticleSystem::Emit(int count) {
-    count = std::min(count, maxParticles - particleCount());  // the rest would be dropped one by one
+    // The one check of the cap: Simulate emits through here too, and EmitOne relies on it.
+    count = std::min(count, maxParticles - particleCount());
     if (count <= 0) return;
     Random& random = gameObject().scene().world().random;
     const Mat4& toWorld = transform().localToWorldMatrix();
@@ -107,25 +108,24 @@
     float s = std::sqrt(std::max(0.f, 1.f - z * z));
     return Vec3(s * std::cos(a), z, s * std::sin(a));
 }
-}  // namespace
-
-// Picks a position and direction in the object's own frame, with +Y as the main axis, and converts
-// them at the end if the simulation runs in world space.
-void ParticleSystem::EmitOne(Random& r, const Mat4& toWorld, const Quat& worldRotation) {
-    if (int(particles_.size()) >= maxParticles) return;
-    Vec3 pos(0.f), dir(0.f, 1.f, 0.f);
-    switch (shape) {
+
+// Picks the start position and direction of one particle in the object's own frame, with +Y as the
+// main axis.
+void SampleShape(const ParticleSystem& ps, Random& r, Vec3& pos, Vec3& dir) {
+    pos = Vec3(0.f);
+    dir = Vec3(0.f, 1.f, 0.f);
+    switch (ps.shape) {
         case ParticleShape::Point: dir = RandomUnit(r); break;
         case ParticleShape::Sphere:
         case ParticleShape::Hemisphere: {
             dir = RandomUnit(r);
             // Mirroring the lower half upward keeps the directions evenly spread.
-            if (shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
+            if (ps.shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
             // The cube root spreads positions evenly through the volume: half the radius encloses
             // an eighth of it, and a draw of 0.125 gives k = 0.5. Without it they would crowd the
             // centre.
-            float k = emitFromShell ? 1.f : std::cbrt(r.Value());
-            pos = dir * radius * k;
+            float k = ps.emitFromShell ? 1.f : std::cbrt(r.Value());
+            pos = dir * ps.radius * k;
             break;
         }
         case ParticleShape::Cone: {
@@ -134,30 +134,38 @@
             // the area: a draw of 0.25 gives k = 0.5.
             float k = std::sqrt(r.Value());
             float theta;
-            if (radius > 1e-5f) {
+            if (ps.radius > 1e-5f) {
                 // Particles from the rim leave at the full angle, those from the centre straight up.
-                pos = Vec3(std::cos(phi), 0.f, std::sin(phi)) * radius * k;
+                pos = Vec3(std::cos(phi), 0.f, std::sin(phi)) * ps.radius * k;
                 // With angle = 30 and k = 0.5 the particle leaves tilted by 15 degrees.
-                theta = angle * kDeg2Rad * k;
+                theta = ps.angle * kDeg2Rad * k;
             } else {
                 // All particles start at one point here, so the tilt needs a draw of its own.
-                theta = angle * kDeg2Rad * r.Value();
+                theta = ps.angle * kDeg2Rad * r.Value();
             }
             dir = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             break;
         }
         case ParticleShape::Box:
-            pos = Vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * boxSize;
+            pos = Vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * ps.boxSize;
             dir = Vec3(0.f, 1.f, 0.f);
             break;
         case ParticleShape::Circle: {
             float phi = r.Range(0.f, 2.f * kPi);
             Vec3 out(std::cos(phi), 0.f, std::sin(phi));
-            pos = out * radius * (emitFromShell ? 1.f : std::sqrt(r.Value()));
+            pos = out * ps.radius * (ps.emitFromShell ? 1.f : std::sqrt(r.Value()));
             dir = out;
             break;
         }
     }
+}
+}  // namespace
+
+// Rolls the start values of one particle and converts its position and direction at the end if the
+// simulation runs in world space. The caller has made sure that there is room.
+void ParticleSystem::EmitOne(Random& r, const Mat4& toWorld, const Quat& worldRotation) {
+    Vec3 pos, dir;
+    SampleShape(*this, r, pos, dir);
     Particle p;
     // The floor keeps ColorOf and SizeOf from dividing by zero, since a loaded lifetime may be 0.
     p.lifetime = std::max(startLifetime.Pick(r), 1e-3f);
@@ -181,16 +189,11 @@
     particles_.push_back(p);
 }
 
-// Living particles are moved before new ones are made, so a new particle keeps age 0 and its start
-// position until the next call.
-void ParticleSystem::Simulate(float dt) {
-    if (paused_ || dt <= 0.f) return;
-
-    // Age and move what is alive.
-    Vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
-    // Local velocities are relative to the object's axes, so gravity is turned into that frame to
-    // keep pulling down in the world however the object is rotated.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
+namespace {
+
+// Ages and moves the particles by dt and drops those whose lifetime is over.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& gravity, float drag,
+                   float dt) {
     // With drag = 2 and dt = 0.1 a particle keeps 0.8 of its speed. The clamp stops a long step
     // from reversing the motion.
     float keep = std::max(0.f, 1.f - drag * dt);
@@ -198,31 +201,73 @@
     // passes i. If the second of four dies, the third and fourth move down one, and the resize
     // cuts off the tail.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
-        if (w != i) particles_[w] = p;
+        if (w != i) particles[w] = p;
         ++w;
     }
-    particles_.resize(w);
+    particles.resize(w);
+}
+
+// The delay uses up its share of the step and the rest, which is returned, still emits: 0.05 s of
+// delay in a 0.08 s step leaves 0.03 s.
+float SpendDelay(float& delayLeft, float dt) {
+    if (delayLeft > 0.f) {
+        float used = std::min(delayLeft, dt);
+        delayLeft -= used;
+        dt -= used;
+    }
+    return dt;
+}
+
+// Returns how many further repeats of the burst are due by t1 and adds them to `done`.
+int TakeDueRepeats(const ParticleBurst& burst, int& done, float t1, bool cycleEnds, float cycleLength) {
+    const int before = done;
+    while (done < std::max(burst.cycles, 1)) {
+        // Repeats are spaced from the burst's first time: time 0.2 with interval 0.3 fires at 0.2,
+        // 0.5 and 0.8.
+        float at = burst.time + float(done) * burst.interval;
+        // A burst due exactly at t1 waits for the next step, which starts there. At the end of a
+        // cycle no such step follows, so the end itself is included.
+        if (!(at < t1 || (cycleEnds && at <= cycleLength))) break;
+        ++done;
+    }
+    return done - before;
+}
+
+// Adds what the rate owes for the step and returns the whole particles in it. Fractions carry over:
+// a rate of 50 over 0.03 s adds 1.5, so one particle is due and 0.5 remains for next time.
+int TakeOwed(float& carry, float rate, float step, int room) {
+    carry += rate * step;
+    // At most one more than there is room for (and never a float too big for an int).
+    carry = std::min(carry, float(std::max(0, room)) + 1.f);
+    int n = carry > 0.f ? int(carry) : 0;
+    carry -= float(n);
+    return n;
+}
+
+}  // namespace
+
+// Living particles are moved before new ones are made, so a new particle keeps age 0 and its start
+// position until the next call.
+void ParticleSystem::Simulate(float dt) {
+    if (paused_ || dt <= 0.f) return;
+
+    // Age and move what is alive.
+    Vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
+    // Local velocities are relative to the object's axes, so gravity is turned into that frame to
+    // keep pulling down in the world however the object is rotated.
+    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
+    MoveParticles(particles_, gravity, drag, dt);
 
     // Emit for the elapsed part of the cycle.
     if (playing_ && !stoppedEmitting_) {
-        Random& random = gameObject().scene().world().random;
-        const Mat4& toWorld = transform().localToWorldMatrix();
-        Quat rot = transform().rotation();
-        float remaining = dt;
-        // The delay uses up its share of the step and the rest still emits: 0.05 s of delay in a
-        // 0.08 s step leaves 0.03 s.
-        if (delayLeft_ > 0.f) {
-            float used = std::min(delayLeft_, remaining);
-            delayLeft_ -= used;
-            remaining -= used;
-        }
+        float remaining = SpendDelay(delayLeft_, dt);
         // The list may change size while playing. The counters must match it, as they are indexed
         // together below, so a new size starts them over.
         if (burstsDone_.size() != bursts.size()) burstsDone_.assign(bursts.size(), 0);
@@ -237,29 +282,12 @@
             // reached it.
             bool cycleEnds = t1 >= cycleLength - 1e-6f;
             for (std::size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                while (burstsDone_[b] < std::max(burst.cycles, 1)) {
-                    // Repeats are spaced from the burst's first time: time 0.2 with interval 0.3
-                    // fires at 0.2, 0.5 and 0.8.
-                    float at = burst.time + float(burstsDone_[b]) * burst.interval;
-                    // A burst due exactly at t1 waits for the next step, which starts there. At
-                    // the end of a cycle no such step follows, so the end itself is included.
-                    if (!(at < t1 || (cycleEnds && at <= cycleLength))) break;
-                    // Counted even when there is no room, so a burst that meets a full system is
-                    // dropped, not postponed.
-                    ++burstsDone_[b];
-                    const int n = std::min(burst.count, maxParticles - particleCount());
-                    for (int k = 0; k < n; ++k) EmitOne(random, toWorld, rot);
-                }
+                // Counted as done even when there is no room, so a burst that meets a full system
+                // is dropped, not postponed.
+                int due = TakeDueRepeats(bursts[b], burstsDone_[b], t1, cycleEnds, cycleLength);
+                for (; due > 0; --due) Emit(bursts[b].count);
             }
-            // Fractions carry over between steps. A rate of 50 over 0.03 s adds 1.5: one particle
-            // is emitted and 0.5 remains for next time.
-            emitCarry_ += rateOverTime * step;
-            // Never more than there is room for (and never a float too big for an int).
-            emitCarry_ = std::min(emitCarry_, float(std::max(0, maxParticles - particleCount())) + 1.f);
-            int n = emitCarry_ > 0.f ? int(emitCarry_) : 0;
-            emitCarry_ -= float(n);
-            for (int k = 0; k < n; ++k) EmitOne(random, toWorld, rot);
+            Emit(TakeOwed(emitCarry_, rateOverTime, step, maxParticles - particleCount()));
             time_ = t1;
             remaining -= step;
             if (cycleEnds) {
